In the header text of binary ".dat" files, a key can appear once for the whole file and again for a single channel. Today the lookup returns whichever item stands first, so a general value placed ahead of a channel's own value hides it, and the key list names such a key twice. A channel's own item should be returned wherever it stands, with the whole-file item used when the channel has none. The key list for a channel should name each key once, in order of first appearance. Without this, a channel can show the wrong header value.

The section comment describes two kinds of items in the trailing text: `$key:<channel>:value` for one channel and `$key::value` for the whole file. The natural reading is that the second is a general value and the first is a more specific one for a channel. `FindDatHeaderValue` does not treat them that way. It walks the matches of `key` and returns at the first item that either carries the requested channel number or has an empty address.

A concrete text shows the effect. Take `$Unit::V\r\n$Unit:3:mV\r\n$Name:3:Ue1` and ask for `$Unit:` with channel 3. The first match has a `:` directly after the key, so `start` is set there and the function returns `V`. The item written for channel 3 is never reached. If the two `$Unit` items change places, the same call returns `mV`. The answer depends on the order of the items, and nothing tells the caller that a more specific value was passed over.

`ListDatHeaderKeys` has the matching awkwardness. It accepts an item when the number equals `channel` or when the address is empty, and it appends the key each time. For the same text and channel 3 it produces `$Unit`, `$Unit` and `$Name`, each followed by a tab. A caller that splits this list and looks up each key gets `$Unit` twice, with the same value both times, because the lookup has no way to tell which occurrence was meant.

The rule I want is already the reader's own rule elsewhere. The declared contract of `GetHeaderValue` is that the channel's line is used when there is one, and otherwise a file-level line. I assume that this function passes `.dat` texts on to `FindDatHeaderValue`; the call itself still has to be checked. If it does, the present lookup departs from that contract whenever the general item comes first.

For the lookup I keep a single pass. The loop remembers the start of the first whole-file value and goes on searching. An item with the requested number overrides that start and ends the loop. When no such item turns up, the remembered start is used. Running two complete searches, one for the channel and one for the file, would also work, but it would repeat the matching and the address parsing for no gain. Sorting the text into a map at load time would be faster for many lookups, but it needs state in the class, and these are static functions that work on a plain string.

Both functions contain the same digit loop, including the `INT_MAX` guard that stops `number` from growing without bound. As the distinction between the two kinds of address now matters, I move that loop into one local helper, `ReadDatAddress`. It answers whether an address names the channel, the whole file or something else, and it reports where the digits end. The old code only needed a yes or no, whereas the lookup now has to know which kind of item it has found.

There is one difference between the two functions that I keep on purpose. The lookup requires a `:` after the channel number, while the key list is satisfied with the number alone. The helper therefore does not check the closing `:` after digits; `FindDatHeaderValue` checks `text[end]` itself. Tightening the list would drop keys that it names today, which is a separate question and not needed here.

A channel's own item wins even when its value is empty. For `$Unit::V\r\n$Unit:3:\r\n$Name:3:Ue1`, channel 3 now gets an empty string where it got `V` before. I think this is right, because somebody wrote an item for that channel and left it blank, and falling back would invent a unit for it. If a channel has several items with the same key, the first of them is returned, and among several whole-file items the first also stays the answer.

A negative `channel` can never equal a parsed number, so only whole-file items apply to it. In that case the loop stops at the first whole-file item, which gives the same result as today without reading further. For a channel that has only a general value, the search now runs to the end of the text instead of stopping early. That costs no more than a lookup of a missing key, which already scans the whole text, so I accept it.

The extraction of the value keeps its rules and moves behind the loop. A value runs to the next `$` and loses a CR LF just before it, and a value with no `$` after it is returned as it stands. With the example text, channel 4 still gets `V`, since the item for channel 3 does not concern it.

In the key list, I collect the keys appended during the call in a local vector and skip a key that is already there. Searching `out` instead would be wrong in two ways. The function appends, so `out` may already hold keys from the caller, and a plain substring search could take `$Uni` for present because `$Unit` is. The list keeps the order of first appearance, and the limit on the key length stays in front of the new check. A linear search is sufficient for the number of distinct keys that a header probably has. For the example text, channel 3 now gets `$Unit` and `$Name`, and channel 4 gets `$Unit` alone.

A test should pin the lookup with the general item both before and after the channel's item, expecting `mV` for channel 3 in both orders. It should also check `V` for channel 4 and for channel -1, and the empty own value. For the list, it should check that `$Unit` appears once for channel 3, and that text already in `out` is left alone and does not suppress a key. Callers see two differences: a channel's value where a general one came back before, and a key list without repeats.

@@ -69,6 +69,25 @@
     case 0xE1: return static_cast<char>(0xDF);
     default: return ch;
   }
+}
+
+// Whom an item of a ".dat" header text concerns, seen from one channel.
+enum DatAddress { datOther, datWholeFile, datChannel };
+
+// Reads the address at p, behind the first ":" of an item: a channel number, or nothing
+// before the second ":". *end is behind the digits; what follows them is not checked.
+DatAddress ReadDatAddress(const std::string& text, std::size_t p, int channel,
+                          std::size_t* end) {
+  const std::size_t n = text.size();
+  std::size_t q = p;
+  long number = 0;
+  while (q < n && CDataFile::IsDigitChar(text[q])) {
+    if (number < INT_MAX) number = number * 10 + (text[q] - '0');
+    ++q;
+  }
+  if (end) *end = q;
+  if (q == p) return q < n && text[q] == ':' ? datWholeFile : datOther;
+  return number == channel ? datChannel : datOther;
 }
 
 }  // namespace
@@ -239,42 +258,36 @@
 
 // ---- header text of binary ".dat" files -------------------------------------------------
 // Items are "$key:<channel>:value" for one channel or "$key::value" for the whole file; a
-// value runs to the next "$", without the line end just before it.
+// value runs to the next "$", without the line end just before it. A channel's own item
+// goes before one for the whole file, wherever the two stand in the text.
 
 std::string CDataFile::FindDatHeaderValue(const std::string& text, const std::string& key,
                                           int channel) {
   if (key.empty()) return {};
   const std::size_t n = text.size();
   std::size_t pos = 0;
+  std::size_t start = std::string::npos;  // of the value
   while ((pos = text.find(key, pos)) != std::string::npos) {
-    std::size_t p = pos + key.size();
-    pos = p;
-    std::size_t start = std::string::npos;
-    if (p < n && IsDigitChar(text[p])) {
-      std::size_t q = p;
-      long number = 0;
-      while (q < n && IsDigitChar(text[q])) {
-        if (number < INT_MAX) number = number * 10 + (text[q] - '0');
-        ++q;
-      }
-      if (q < n && text[q] == ':' && number == channel) start = q + 1;
-    } else if (p < n && text[p] == ':') {
-      start = p + 1;
-    }
-    if (start == std::string::npos) continue;
-    std::size_t stop = text.find('$', start);
-    if (stop == std::string::npos) return text.substr(start);
-    std::string value = text.substr(start, stop - start);
-    if (value.size() >= 2 && value.compare(value.size() - 2, 2, "\r\n") == 0)
-      value.resize(value.size() - 2);
-    return value;
-  }
-  return {};
+    pos += key.size();
+    std::size_t end = pos;
+    const DatAddress address = ReadDatAddress(text, pos, channel, &end);
+    if (address == datOther || end >= n || text[end] != ':') continue;
+    // The first item for the whole file is kept while the channel's own is looked for.
+    if (address == datChannel || start == std::string::npos) start = end + 1;
+    if (address == datChannel || channel < 0) break;
+  }
+  if (start == std::string::npos) return {};
+  std::size_t stop = text.find('$', start);
+  if (stop == std::string::npos) return text.substr(start);
+  std::string value = text.substr(start, stop - start);
+  if (value.size() >= 2 && value.compare(value.size() - 2, 2, "\r\n") == 0)
+    value.resize(value.size() - 2);
+  return value;
 }
 
 void CDataFile::ListDatHeaderKeys(const std::string& text, int channel, std::string& out) {
   if (channel < 0) return;
-  const std::size_t n = text.size();
+  std::vector<std::string> listed;  // the keys appended by this call
   std::size_t pos = 0;
   while ((pos = text.find('$', pos)) != std::string::npos) {
     std::size_t colon = text.find(':', pos);
@@ -282,21 +295,12 @@
     const std::size_t start = pos;
     pos = start + 1;
     if (colon - start >= 20) continue;
-    std::size_t p = colon + 1;
-    bool accept = false;
-    if (p < n && IsDigitChar(text[p])) {
-      long number = 0;
-      while (p < n && IsDigitChar(text[p])) {
-        if (number < INT_MAX) number = number * 10 + (text[p] - '0');
-        ++p;
-      }
-      accept = number == channel;
-    } else {
-      accept = p < n && text[p] == ':';
-    }
-    if (accept) {
-      out.append(text, start, colon - start);
-      out += '\t';
-    }
-  }
-}
+    if (ReadDatAddress(text, colon + 1, channel, nullptr) == datOther) continue;
+    // A key given for the file and again for the channel is named once.
+    const std::string key = text.substr(start, colon - start);
+    if (std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
+    listed.push_back(key);
+    out += key;
+    out += '\t';
+  }
+}
